The kind, junk and tooling tables in the file-kind tests only look at items whose search forms are derived on construction. Stores also make records with `IndexedItem::withSearchForms` and from `IndexedItem::JoinedFields`, where the path is put together from folder and name. The junk and tooling rules read paths, so a wrongly joined path could hide or mis-rank a file without any test here failing. Please run the tables on records made in all three ways, check that their fields agree, including for top-level entries, and cover the view predicates in `kinds`. Keep the existing expectations.

The tests turn each path into an item through the local `item()` helper, which calls the `IndexedItem` constructor that derives the four search forms from the name. The kind loop and the tooling loop both start from `item(c.path, c.folder)`, and `junk()` does the same before it calls `shouldExcludeAsSystemOrJunk`. So these rules are exercised on one kind of record only.

The class has two more ways to make a record from fields that are already known. `withSearchForms` takes the search forms as they are, for a store that derived them on entry. The constructor for `JoinedFields` takes a parent path, a separator and a name, and joins the path straight into the record's string. The record keeps its fields end to end in one string with an array of end positions, so a mistake in one of these constructors could shift several fields at once.

That matters for the rules in this file because they depend on the whole path. Take `/usr/local/bin/tool` in the tooling table: it counts as tooling because the path contains `/bin/`. If a joined record lost its separator, the path would read `/usr/local/bintool` and the answer would probably change, while the present loop would still pass because it never makes such a record.

There is a smaller gap in the same loops. The kind loop checks `isDocumentLike`, `isNormalFile` and `showsGridRasterPreview` through the members only, while `kinds` declares predicates with the same names that the search cache shares. `displayKindOrder` is already checked through both the item and its `ref()`, and I want the other three treated the same way.

I add a helper, `everyForm`, that takes the item from `item()` and returns three records, each with a short label: derived, stored and joined. The derived record is the item itself, so every check made today is still made, on the same input. The label goes into a nested `SCOPED_TRACE`, so a failure gives both the path and the way the record was made.

For the joined record I clear `path` in the `ItemRef` before passing it on. `JoinedFields` documents that this path is not read, and an empty one makes the test honest: the only way the record can end up with the right path is by joining it. The copy of the view is a local variable that outlives the constructor call, which matters because `JoinedFields` holds a reference to it.

The separator needs one special case. For `/a/x.mp4` the parent is `/a` and the name is `x.mp4`, so the separator is `/`. For a top-level entry such as `/x.mp4`, `deletingLastComponent` returns `/`, and a second slash would give `//x.mp4`. The helper therefore passes an empty separator when the parent is `/`. I add a top-level file and a top-level folder to the kind table so that this branch runs there too.

I considered a separate test that compares the three records with `==` and leaves the rule loops alone. Equality would also compare the searchable text, which is not what these rules are about, and a failure would say only that two records differ. Comparing named fields shows which one is wrong, and running the rules on every record ties the result to the behaviour this file is meant to protect. I do both, the first in a new test placed before the kind table.

That new test writes the expected name, parent and extension as literals instead of recomputing them with the path helpers. Otherwise a fault in `paths::extension` would appear on both sides and cancel out. The inputs include `/a/x.PDF` with extension `pdf`, a name with no extension, a folder with an image name, a name with two dots, a name with multi-byte characters, and the two top-level entries. The four search forms are compared with those of the derived item, because how a name is folded is not this file's subject.

To see the difference on one input, take `/a/x.mp4` in the kind table. At present it produces one item and six checks: order 3 twice, the description `MP4 文件`, and true for each of the three predicates. With the new loop the same row produces three records with nine checks each, since every predicate is asked once on the item and once on its view. The expected values are the same in all of them.

The junk loops change in the same way. `junk()` returns a single bool from one call, so I replace it with `expectJunk`, which makes the check itself for each record, once with the item's accessors and once with the fields of its `ref()`. For `/Users/a/Library/Caches/x` that means six calls that must all return true, where today there is one. The macOS table still passes its folder flag, and the Linux table passes false, which is what the default argument gave it.

The non-ASCII test is different, because it passes the fields by hand with an upper-case extension `O`, and that must not be lost. I turn its three calls into a small table that keeps the literal name and extension, and then run the same paths through `expectJunk`, where `item()` has already lowered `O` to `o`. The rule lower-cases the extension itself, so both routes must agree: `/Ünits/X.O` is excluded and `/Users/Ärger/报告.O` is kept.

For the image list I keep the direct check of each entry and add one that reads the extension back from a record. In a record the extension is a view into the middle of a longer string, so it is not followed by a NUL. That extends the check with a four-byte view of `jpg` plus NUL to the views the rules really receive, for every entry in the list. I do not assert a display order for each entry, because an extension may sit in two sets and the list alone does not say which one wins.

I leave `from` and `decode` out. The first needs an entry on disk or given metadata, and the second would bring in the JSON library, while neither joins a path from its parts. Since the helpers use `std::tolower`, `std::string`, `std::string_view` and now `std::vector`, I include those headers directly instead of relying on what `IndexedItem.h` brings in. The opening comment and the one above the tooling test describe how cases are checked, so they change as well.

@@ -3,12 +3,18 @@
  * description, the document, normal-file and raster-preview predicates, the exact extension sets,
  * the junk exclusion rule for macOS and Linux paths, and the low-priority tooling rule. Cases are
  * written as plain paths and turned into items by a local helper, which derives the name, the
- * parent and a lower-cased extension the way an index row would hold them. Each table loop uses
- * SCOPED_TRACE, so a failure names the path that broke.
+ * parent and a lower-cased extension the way an index row would hold them. A second helper remakes
+ * the item the two ways a store does, from kept search forms and from a folder and a name, and the
+ * rule tables run on all three records. Each table loop uses SCOPED_TRACE, so a failure names the
+ * path that broke and the way its record was made.
  */
 #include "Core/Models/IndexedItem.h"
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +37,87 @@
                        folder ? IndexedItem::ItemType::Folder : IndexedItem::ItemType::File);
 }
 
-// Feeds the static rule the fields that item() derived, so the rule sees the last component and
-// the lower-cased extension, just as it would for a row.
-bool junk(const std::string& path, bool folder = false)
-{
-    IndexedItem i = item(path, folder);
-    return IndexedItem::shouldExcludeAsSystemOrJunk(i.path(), i.name(), i.fileExtension(), folder);
+// One record of an item, with the way it was made for the trace of a failure.
+struct Form {
+    const char* how;
+    IndexedItem record;
+};
+
+// The item as given, then remade with its search forms taken as stored, then remade from its
+// parent and its name. The joined view has no path, so that record can only get its path by joining.
+std::vector<Form> everyForm(const IndexedItem& derived)
+{
+    const ItemRef stored = derived.ref();
+    ItemRef joined = stored;
+    joined.path = {};
+    // The parent of a top-level entry is "/" itself, which already ends in the separator.
+    const std::string_view separator = stored.parentPath == "/" ? "" : "/";
+    return {
+        {"derived", derived},
+        {"stored", IndexedItem::withSearchForms(stored)},
+        {"joined", IndexedItem(IndexedItem::JoinedFields{joined, separator})},
+    };
+}
+
+// Feeds the static rule the fields of every form, so the rule sees the last component and the
+// lower-cased extension, just as it would for a row. The fields come once from the record and once
+// from its ref.
+void expectJunk(const std::string& path, bool folder, bool excluded)
+{
+    for (const Form& form : everyForm(item(path, folder))) {
+        SCOPED_TRACE(form.how);
+        const IndexedItem& i = form.record;
+        EXPECT_EQ(IndexedItem::shouldExcludeAsSystemOrJunk(i.path(), i.name(), i.fileExtension(),
+                                                           i.isDirectory()),
+                  excluded);
+        const ItemRef view = i.ref();
+        EXPECT_EQ(IndexedItem::shouldExcludeAsSystemOrJunk(view.path, view.name, view.fileExtension,
+                                                           view.isFolder),
+                  excluded);
+    }
 }
 
 } // namespace
+
+// The rules below read the path, the name, the extension and the folder flag, so every form must
+// hold the same ones. The expected fields are written out, not derived again by the path helpers.
+TEST(FileKinds, EveryFormHoldsTheSameFields)
+{
+    struct Case {
+        std::string path;
+        bool folder;
+        const char* name;
+        const char* parent;
+        const char* extension;
+    } cases[] = {
+        {"/a/x.PDF", false, "x.PDF", "/a", "pdf"},
+        {"/a/Makefile", false, "Makefile", "/a", ""},
+        {"/a/Shots.png", true, "Shots.png", "/a", "png"},
+        {"/Users/a/Downloads/f.zip.download", false, "f.zip.download", "/Users/a/Downloads", "download"},
+        {"/home/a/报告.docx", false, "报告.docx", "/home/a", "docx"},
+        // top-level entries: no second slash may slip in
+        {"/x.mp4", false, "x.mp4", "/", "mp4"},
+        {"/Shots.png", true, "Shots.png", "/", "png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + (c.folder ? " (folder)" : ""));
+        const IndexedItem derived = item(c.path, c.folder);
+        for (const Form& form : everyForm(derived)) {
+            SCOPED_TRACE(form.how);
+            const IndexedItem& i = form.record;
+            EXPECT_EQ(i.path(), c.path);
+            EXPECT_EQ(i.name(), c.name);
+            EXPECT_EQ(i.parentPath(), c.parent);
+            EXPECT_EQ(i.fileExtension(), c.extension);
+            EXPECT_EQ(i.isDirectory(), c.folder);
+            EXPECT_EQ(i.searchName(), derived.searchName());
+            EXPECT_EQ(i.normalizedSearchName(), derived.normalizedSearchName());
+            EXPECT_EQ(i.searchNameWithoutExtension(), derived.searchNameWithoutExtension());
+            EXPECT_EQ(i.normalizedSearchNameWithoutExtension(),
+                      derived.normalizedSearchNameWithoutExtension());
+        }
+    }
+}
 
 // The order values in the table run: 0 folder, 1 document, 2 image, 3 video, 4 audio, 5 archive, 6
 // executable and 7 other. An unknown extension such as "foo" counts as a document. A file with no
@@ -62,6 +140,8 @@
         {"/a/x.heic", false, 2, "图片", false, true, true},
         {"/a/x.PDF", false, 1, "PDF 文件", true, true, true},
         {"/a/x.mp4", false, 3, "MP4 文件", true, true, true},
+        {"/x.mp4", false, 3, "MP4 文件", true, true, true},  // top level, joined without a separator
+        {"/Shots.png", true, 0, "文件夹", false, false, true},
         {"/a/x.flac", false, 4, "FLAC 文件", true, true, false},
         {"/a/x.zip", false, 5, "ZIP 文件", true, false, false},
         {"/a/x.sh", false, 6, "SH 文件", true, false, false},
@@ -70,17 +150,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.folder ? " (folder)" : ""));
-        IndexedItem i = item(c.path, c.folder);
-        EXPECT_EQ(IndexedItem::displayKindOrder(i), c.order);
-        // The ItemRef overload must give the same order as the item overload, so both paths
-        // through the ranking agree.
-        EXPECT_EQ(IndexedItem::displayKindOrder(i.ref()), c.order);
-        EXPECT_EQ(i.kindDescription(), c.description);
-        EXPECT_EQ(i.isDocumentLike(), c.documentLike);
-        EXPECT_EQ(i.isNormalFile(), c.normalFile);
-        // The first case is a folder named like an image. It shows a raster preview although it is
-        // neither document-like nor a normal file.
-        EXPECT_EQ(i.showsGridRasterPreview(), c.rasterPreview);
+        for (const Form& form : everyForm(item(c.path, c.folder))) {
+            SCOPED_TRACE(form.how);
+            const IndexedItem& i = form.record;
+            const ItemRef view = i.ref();
+            EXPECT_EQ(IndexedItem::displayKindOrder(i), c.order);
+            // The ItemRef overload must give the same order as the item overload, so both paths
+            // through the ranking agree. The predicates on a view must agree in the same way.
+            EXPECT_EQ(IndexedItem::displayKindOrder(view), c.order);
+            EXPECT_EQ(i.kindDescription(), c.description);
+            EXPECT_EQ(i.isDocumentLike(), c.documentLike);
+            EXPECT_EQ(kinds::isDocumentLike(view), c.documentLike);
+            EXPECT_EQ(i.isNormalFile(), c.normalFile);
+            EXPECT_EQ(kinds::isNormalFile(view), c.normalFile);
+            // The first case is a folder named like an image. It shows a raster preview although it
+            // is neither document-like nor a normal file.
+            EXPECT_EQ(i.showsGridRasterPreview(), c.rasterPreview);
+            EXPECT_EQ(kinds::showsGridRasterPreview(view.fileExtension), c.rasterPreview);
+        }
     }
 }
 
@@ -111,8 +198,12 @@
     // that each entry passes the predicate, so queries built from the list agree with the
     // in-memory check.
     EXPECT_EQ(std::set<std::string_view>(images.begin(), images.end()).size(), 21u);
-    for (std::string_view e : images)
+    for (std::string_view e : images) {
         EXPECT_TRUE(kinds::isImageExtension(e)) << e;
+        // Read back from a record, the extension is a view into a longer string.
+        for (const Form& form : everyForm(item("/a/x." + std::string(e))))
+            EXPECT_TRUE(kinds::isImageExtension(form.record.fileExtension())) << e << ", " << form.how;
+    }
 }
 
 // The folder flag matters: ".localized" is junk only as a folder. "Icon\r" is matched
@@ -168,7 +259,7 @@
     // its spelling on disk.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.folder ? " (folder)" : ""));
-        EXPECT_EQ(junk(c.path, c.folder), c.excluded);
+        expectJunk(c.path, c.folder, c.excluded);
     }
 }
 
@@ -223,25 +314,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(junk(c.path), c.excluded);
-    }
-}
-
-// These calls pass the fields directly, extension "O" included. The rule therefore lower-cases the
-// path and the extension itself, non-ASCII letters too. "/Ünits/X.O" falls outside the kept trees,
-// while the same extension under /Users is kept.
+        expectJunk(c.path, false, c.excluded);
+    }
+}
+
+// The direct call passes the fields as written, extension "O" included. The rule therefore
+// lower-cases the path and the extension itself, non-ASCII letters too. "/Ünits/X.O" falls outside
+// the kept trees, while the same extension under /Users is kept.
 TEST(FileKinds, JunkRuleLowerCasesNonAscii)
 {
-    // Upper-case non-ASCII text in the path still meets the lower-case fragments.
-    EXPECT_TRUE(IndexedItem::shouldExcludeAsSystemOrJunk("/Users/Ärger/LIBRARY/CACHES/x", "x", "", false));
-    EXPECT_TRUE(IndexedItem::shouldExcludeAsSystemOrJunk("/Ünits/X.O", "X.O", "O", false));
-    EXPECT_FALSE(IndexedItem::shouldExcludeAsSystemOrJunk("/Users/Ärger/报告.O", "报告.O", "O", false));
+    struct Case {
+        std::string path;
+        const char* name;
+        const char* extension;
+        bool excluded;
+    } cases[] = {
+        // Upper-case non-ASCII text in the path still meets the lower-case fragments.
+        {"/Users/Ärger/LIBRARY/CACHES/x", "x", "", true},
+        {"/Ünits/X.O", "X.O", "O", true},
+        {"/Users/Ärger/报告.O", "报告.O", "O", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IndexedItem::shouldExcludeAsSystemOrJunk(c.path, c.name, c.extension, false), c.excluded);
+        // A record holds the extension in lower case already, and the answer must not differ.
+        expectJunk(c.path, false, c.excluded);
+    }
 }
 
 // Any "/bin/" in the path counts, but the folder "/usr/local/bin" does not, since no slash follows
 // bin. Vim files count under system and package-manager trees, but not under a home .vim folder,
-// and "/HOME" is treated like "/home" here. Each case is checked through the item and through its
-// ref.
+// and "/HOME" is treated like "/home" here. Each case is checked on every form of the item, through
+// the record and through its ref.
 TEST(FileKinds, ToolingArtifacts)
 {
     struct Case {
@@ -265,8 +369,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.folder ? " (folder)" : ""));
-        IndexedItem i = item(c.path, c.folder);
-        EXPECT_EQ(IndexedItem::isLowPriorityToolingArtifact(i), c.tooling);
-        EXPECT_EQ(IndexedItem::isLowPriorityToolingArtifact(i.ref()), c.tooling);
-    }
-}
+        for (const Form& form : everyForm(item(c.path, c.folder))) {
+            SCOPED_TRACE(form.how);
+            EXPECT_EQ(IndexedItem::isLowPriorityToolingArtifact(form.record), c.tooling);
+            EXPECT_EQ(IndexedItem::isLowPriorityToolingArtifact(form.record.ref()), c.tooling);
+        }
+    }
+}
